When SoftVersion is the last value in a camera's sysinfo reply and a line break or blank follows it, the version is read with that white space attached. A sound camera can then be refused as having disagreeing versions. Trailing white space should not count as part of SoftVersion.

Both the identity check and `ReadSoftVersion` take the version with `KeyValueToEnd(reply, "SoftVersion=")`. That function runs to the end of the reply when no "&" follows the value, so a reply whose body closes with CR LF yields the version plus those two characters. The "Server:" header version reaches `AgreedVersion` with its trailing white space already removed. The two sources can therefore differ although the camera reports the same firmware in both.

Take a header of "1.20" and a reply ending in "SoftVersion=1.20\r\n". At present `AgreedVersion` receives "1.20" and "1.20\r\n", which counts as a disagreement, so it returns an empty string and the camera is not upgraded. With the white space dropped it receives "1.20" twice and returns "1.20". For the same reply, `ReadSoftVersion` stores "1.20\r\n" in `currentVersion` today and stores "1.20" afterwards.

I want one small helper that both readers use, so that they cannot drift apart. Trimming inside `AgreedVersion` would leave `ReadSoftVersion` with the raw text, and loosening the comparison would weaken a check that exists to keep doubtful cameras from being flashed. `KeyValueToEnd` serves any key, so this rule about versions does not belong there. Only trailing spaces, tabs, CR and LF go: "1.20\r\nabc" stays whole and is still refused, because it is not a plain version.

A value made only of white space becomes empty, which the identity check already treats like a missing SoftVersion, so the header's version then decides. `ReadSoftVersion` still returns false only when the key is absent, and a whitespace-only value gives it an empty `currentVersion`. Tests should pin the CR LF ending through both readers, the whitespace-only value, and white space in the middle of a value. It is worth checking that the wait after a flash also reads its version through `ReadSoftVersion`, as it probably does, so that both ends of an upgrade see the same text.

@@ -17,6 +17,17 @@
 constexpr const char* kImageMemoryOn = "Please disable \"Image Memory\" function.";
 constexpr const char* kLowSpace = "There is not enough free space in the built-in memory.";
 constexpr const char* kTooLarge = "The camera's reply is too large to be read.";
+
+// The SoftVersion of a sysinfo reply without trailing white space, as the "Server:" header's
+// version comes: a last value runs to the end of the reply, so "SoftVersion=1.20\r\n" gives
+// "1.20". White space inside the value stays. Nullopt when the key is absent.
+std::optional<std::string_view> TrimmedSoftVersion(std::string_view reply) {
+    auto value = KeyValueToEnd(reply, "SoftVersion=");
+    // With nothing but white space, npos + 1 is 0 and the value becomes empty.
+    if (value)
+        value = value->substr(0, value->find_last_not_of(" \t\r\n") + 1);
+    return value;
+}
 
 }  // namespace
 
@@ -203,8 +214,7 @@
         return false;
     // Two sources of one version: a camera they disagree on is not flashed.
     std::string why;
-    currentVersion =
-        AgreedVersion(header, KeyValueToEnd(sysinfoText, "SoftVersion=").value_or(""), why);
+    currentVersion = AgreedVersion(header, TrimmedSoftVersion(sysinfoText).value_or(""), why);
     {
         // What the camera ran when its own check read it, for the records.
         std::lock_guard lock(stepMutex_);
@@ -348,9 +358,9 @@
     return !model.empty();
 }
 
-// currentVersion changes only when the key is present.
+// currentVersion changes only when the key is present; it never ends in white space then.
 bool CameraUpgrade::ReadSoftVersion(std::string_view reply) {
-    auto value = KeyValueToEnd(reply, "SoftVersion=");
+    auto value = TrimmedSoftVersion(reply);
     if (!value)
         return false;
     currentVersion = std::string(*value);
